Once an installer is downloaded and verified, the updater loses track of it. If it then fails to start, the next attempt fetches the whole file again, although a good copy is already on disk. After a successful update the file stays in the installer folder for good.

A repeated attempt should start the copy on disk without downloading when it still matches the SHA-256 in the manifest. The program should also clean up the installer it left behind when its release is already running, when the user skips that release, or when another download replaces it. Large downloads cost users time and disk space.

The need shows at the end of `install`. After the verified file is committed, the controller enters Ready and calls `startInstaller`. If that returns true it calls `quitSoon`, and otherwise it calls `fail(startFailedMessage())`. Neither branch touches the file or records where it is, so a verified installer remains under `m_installerPath` whatever happens next.

`downloadAndInstall` does not look for such a file. It resets the progress, enters Downloading, computes `m_installerPath` and opens a new `InstallerFile` for that path. A user who dismisses an elevation prompt and presses the button again therefore probably waits for the same bytes a second time.

Take a manifest with a size of 83886080 bytes and a digest, and a `startInstaller` that returns false once. Under the present lines the first call ends in Error with the file on disk, and the second call goes back to Downloading and requests all 83886080 bytes again. Under the new lines the second call finds a file of that size, hashes it, gets the same digest, sets the progress to 1, enters Ready and starts it without a request.

The reuse test has to be as strict as the check after a download, so `holdsRelease` compares the size when the manifest gives one and always compares the SHA-256. Without a digest it returns false, because a matching name and length say too little about the content. Such a release is downloaded on each attempt, as it is today. The manifest digest is trimmed and lower case, and `toHex` also produces lower case, so a plain string comparison is enough.

I considered remembering in memory that the last download passed, but that would not survive a restart, and restarting is a likely reaction to an installer that did not start. It would also trust a file that may have changed since then. Hashing the file on disk covers both situations and needs no new member in the class.

The cost is that the hash runs synchronously, so the interface stands still while a large file is read. I accept this because it happens only after the user asks to install, and only when a file of that name exists, a digest is known and any announced size matches. Hashing in slices would need extra state and cancellation handling, which is too much for a case that should be rare.

One state needs care. `downloadAndInstall` returns early for Downloading and Verifying but not for Ready, and Ready means that the installer has just been started. With immediate reuse, a second click before the program quits would start a second copy at once. I therefore exclude Ready from reuse, so a call in that state takes the download path as it does now.

Cleaning up needs a record that survives a restart, because the program that downloads the installer is not the process that later runs as the new release. `QSettings` already holds the skipped version, so I store the path and the version beside it under two new keys. A sidecar file in the installer folder would be one more thing to clean up.

The record is written after `commit` succeeds and before the start, because `quitSoon` may end the program soon afterwards. The reuse path writes it as well, so a file whose record was lost becomes tracked again. When the previous record names another file, that file is deleted first. The comparison uses `QFileInfo` rather than strings, because two spellings that differ only in case can name the same file on Windows, and the fresh installer must not be deleted as its own predecessor.

`checkForUpdates` is the natural moment for the main cleanup, since a new release probably checks at startup. The rule is `compareVersions(kept.version, currentVersion) <= 0`. With a recorded 2.4.0, a program at 2.3.1 gets 1 and keeps the file for another attempt, while a program at 2.4.0 gets 0 and deletes it. Today neither case deletes anything. I put the call before the address is looked up, so a build with no update server still cleans up.

Deletion can fail, for instance while Windows still has the installer open. In that case the record stays and a later check tries again. The exception is a new download that replaces the record: the older file is then no longer tracked if it could not be deleted. Keeping a list of leftovers would close that case, but it is not worth the added code. Deletion is also limited to the configured installer folder, and a record that points elsewhere is only forgotten.

Skipping a release means that its installer is unwanted, so `skipThisVersion` deletes the file when the recorded version equals `m_latestVersion`. It does this after `cancel()`, which first ends a download still in progress. `cancel()` itself leaves a kept installer alone, because cancelling does not mean that the user has rejected the release.

Both routes now end in the same start step, so I move the arguments and the `quitSoon` call into `launchInstaller`, which returns whether the start succeeded. The three switches and the native path separators stay as they are, and `quitSoon` still runs only after a successful start. The callers keep `setState(Ready)` and `fail`, because those are private members that a free function cannot reach.

Tests should let `startInstaller` fail once, call `downloadAndInstall` again and expect a second start with no further request to the server. Altering one byte of the file in between should bring the download back, and so should a manifest without a digest. For the cleanup, a controller whose version equals the recorded one should delete the file on its next check, while an older version should leave it. The tests need their own settings scope, because the record outlives a single controller.

@@ -5,6 +5,11 @@
  * SHA-256 before committing and starting it. m_transfer holds at most one transfer, which
  * stopTransfer tears down before each result is handled. Failures go through fail(), which shows
  * Error only for checks the user asked for and otherwise drops back to Idle.
+ *
+ * A committed installer stays on disk and is recorded in the settings. downloadAndInstall starts
+ * it again without a download while it still matches the manifest's digest. It is deleted once
+ * its release is running, when the user skips that release, or when another installer takes its
+ * place.
  */
 #include "update/updatecontroller.h"
 
@@ -14,8 +19,11 @@
 #include "update/updatemanifest.h"
 #include "update/updaterules.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +37,11 @@
 // honour it.
 const QString kSkipVersionKey = QStringLiteral("update/skipVersion");
 
+// Settings keys for the installer that the last finished download left on disk: where it is and
+// which release it installs.
+const QString kKeptInstallerPathKey = QStringLiteral("update/keptInstallerPath");
+const QString kKeptInstallerVersionKey = QStringLiteral("update/keptInstallerVersion");
+
 QString noServerMessage()
 {
     return QStringLiteral("Bản dựng này không có máy chủ cập nhật.");
@@ -60,6 +73,89 @@
 QString startFailedMessage()
 {
     return QStringLiteral("Không khởi chạy được trình cài đặt.");
+}
+
+// A verified installer that stays on disk after its download. The path is empty when there is
+// none.
+struct KeptInstaller {
+    QString path;
+    QString version;
+};
+
+KeptInstaller keptInstaller()
+{
+    const QSettings settings;
+    return {settings.value(kKeptInstallerPathKey).toString(),
+            settings.value(kKeptInstallerVersionKey).toString()};
+}
+
+// Deletes the kept installer and then its record. A file that cannot be deleted yet, such as an
+// installer still running, keeps its record so that a later call can try again.
+void dropKeptInstaller(const QString &installerFolder)
+{
+    const QString path = keptInstaller().path;
+    if (path.isEmpty())
+        return;
+    // Files are deleted only in the configured folder; a record that points elsewhere is just
+    // forgotten.
+    const QFileInfo file(path);
+    const bool inFolder = file.dir() == QDir(installerFolder);
+    if (inFolder && file.isFile() && !QFile::remove(path))
+        return;
+    QSettings settings;
+    settings.remove(kKeptInstallerPathKey);
+    settings.remove(kKeptInstallerVersionKey);
+}
+
+// Deletes the kept installer once the running program is its release or a newer one. Until then
+// the file may still be needed for another attempt.
+void dropInstalledInstaller(const QString &installerFolder, const QString &currentVersion)
+{
+    const KeptInstaller kept = keptInstaller();
+    if (!kept.path.isEmpty() && compareVersions(kept.version, currentVersion) <= 0)
+        dropKeptInstaller(installerFolder);
+}
+
+// Records a committed installer. The one recorded before is deleted unless it is the same file;
+// if that deletion fails, the older file is no longer tracked.
+void keepInstaller(const QString &installerFolder, const KeptInstaller &installer)
+{
+    // Compared as files, not as strings: on Windows names that differ in case are the same file.
+    const QString earlier = keptInstaller().path;
+    if (!earlier.isEmpty() && QFileInfo(earlier) != QFileInfo(installer.path))
+        dropKeptInstaller(installerFolder);
+    QSettings settings;
+    settings.setValue(kKeptInstallerPathKey, installer.path);
+    settings.setValue(kKeptInstallerVersionKey, installer.version);
+}
+
+// Whether the file at path is the installer the manifest describes. Without a digest the answer
+// is no, because name and size alone do not identify the content.
+bool holdsRelease(const QString &path, qint64 expectedSize, const QString &expectedDigest)
+{
+    if (expectedDigest.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The cheap comparison first, so a different release is not hashed for nothing.
+    if (expectedSize > 0 && file.size() != expectedSize)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && QString::fromLatin1(hash.result().toHex()) == expectedDigest;
+}
+
+// Starts the installer and, only when that worked, asks the program to quit. After a failed start
+// the program keeps running, so the caller can show the error.
+bool launchInstaller(const UpdateOptions &options, const QString &path)
+{
+    // Arguments for an unattended installer run with no message boxes and no restart.
+    const QStringList arguments{QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
+                                QStringLiteral("/NORESTART")};
+    if (!options.startInstaller(QDir::toNativeSeparators(path), arguments))
+        return false;
+    options.quitSoon();
+    return true;
 }
 
 } // namespace
@@ -106,6 +202,8 @@
     // again.
     if (m_state == Checking || m_state == Downloading || m_state == Verifying)
         return;
+    // Done before the address is looked up, so that a build without a server cleans up too.
+    dropInstalledInstaller(m_options.installerFolder, currentVersion());
     const QUrl address = manifestAddress(m_options.baseAddress, qEnvironmentVariable("KELVARO_UPDATE_URL"),
                                          QDateTime::currentMSecsSinceEpoch());
     if (address.isEmpty()) {
@@ -213,15 +311,27 @@
     stopTransfer();
     // From here on, failures always reach the Error state.
     m_manualCheck = true;
-    m_downloadProgress = 0;
-    m_errorString.clear();
-    emit progressChanged();
-    setState(Downloading);
-
     const QUrl address(m_downloadAddress);
     // The file name is the address's last segment or the fallback name, placed in the configured
     // installer folder.
     m_installerPath = QDir(m_options.installerFolder).filePath(installerFileName(address));
+    // An installer left by an earlier attempt is used again if it is still the announced file. In
+    // Ready it has just been started, and reusing it would start a second copy at once.
+    const bool reusesInstaller =
+        m_state != Ready && holdsRelease(m_installerPath, m_expectedSize, m_expectedDigest);
+    m_downloadProgress = reusesInstaller ? 1 : 0;
+    m_errorString.clear();
+    emit progressChanged();
+    if (reusesInstaller) {
+        // Recorded again in case the settings have lost track of the file.
+        keepInstaller(m_options.installerFolder, {m_installerPath, m_latestVersion});
+        setState(Ready);
+        if (!launchInstaller(m_options, m_installerPath))
+            fail(startFailedMessage());
+        return;
+    }
+    setState(Downloading);
+
     m_file = std::make_unique<InstallerFile>(m_installerPath);
     if (!m_file->open()) {
         m_file.reset();
@@ -295,21 +405,19 @@
         discardAndFail(writeFailedMessage());
         return;
     }
+    // Recorded before the start, because the program may quit right after it.
+    keepInstaller(m_options.installerFolder, {m_installerPath, m_latestVersion});
     setState(Ready);
-    // Arguments for an unattended installer run with no message boxes and no restart.
-    const QStringList arguments{QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
-                                QStringLiteral("/NORESTART")};
-    // quitSoon runs only when the installer started, so a failed start leaves the program running
-    // and showing the error.
-    if (m_options.startInstaller(QDir::toNativeSeparators(m_installerPath), arguments))
-        m_options.quitSoon();
-    else
+    // After a failed start the file stays, so the next attempt needs no download if the manifest
+    // gave a digest.
+    if (!launchInstaller(m_options, m_installerPath))
         fail(startFailedMessage());
 }
 
 void UpdateController::cancel()
 {
-    // This also works outside a download, where it only resets progress and returns to Idle.
+    // This also works outside a download, where it only resets progress and returns to Idle. An
+    // installer kept from an earlier download is left for the next attempt.
     stopTransfer();
     if (m_file) {
         m_file->discard();
@@ -333,6 +441,9 @@
         QSettings().setValue(kSkipVersionKey, m_latestVersion);
     // A download still running would otherwise go on to install the skipped release.
     cancel();
+    // The installer of a release the user does not want has no further use.
+    if (!m_latestVersion.isEmpty() && keptInstaller().version == m_latestVersion)
+        dropKeptInstaller(m_options.installerFolder);
 }
 
 // The pointer is cleared at once, so later calls see no transfer even before the deferred deletion
